The tests of the IMU link's candidate selection stop at the last entry of the list, so the ring is never followed round to its start. A link that ran off the end of its list would still pass them, and a headset whose interface starts sending late would then never be found. We want cases for going round more than once, for a vanished interface met again on a later round, for a rebuilt list that holds a lone interface once, and for closing a settled link and starting the selection again. The driver must stay as it is.

The link keeps a list of candidate interfaces and moves from one to the next until one of them delivers a sensor report. Its header calls this a ring, and IncrementImuDevice_ImuThread is described as opening the next candidate of the ring that opens. The word ring promises that the last entry is followed by the first. The cases I want to strengthen exercise the way forward through the list, and I want them to cover the way back to its start as well.

The case with the vanished interface shows the limit well. It ends with CurrentIndex at 2, the path of the third interface and an open device, plus the log line for the failed open of the second one. With three interfaces, index 2 is the last place in the list. The case stops exactly where the interesting step would come.

The first selection case also ends on index 2, because it counts the Keeping line that closes with " index 2". So a sensor report from the last candidate settles the choice, and nothing there asks what happens when the last candidate sends something else while the choice is still unsettled. In practice this matters when an interface is present before it starts sending: the link has to come back to it on a later round.

A concrete example makes the gap clear. Suppose the step from index 2 yielded 3 instead of 0, or left the link with nothing open. The present checks in the vanished case would still pass, since they look at the link once, at index 2. With the new checks, the third interface sends WmrOtherReport(2, 381), and the link must then be at index 0 with the first interface's path and an open device, so both faults are caught.

The main addition is a case that takes three candidates round twice without a sensor report. I give the first interface a 64-byte report and the other two the 381-byte IMU descriptor. The buffer size then shows whether the device was really prepared again after the wrap: it must be 64 at index 0 and 381 at index 1. Checking the index alone would miss a link that returns to the first entry but keeps the buffer of the third.

Two rounds are better than one here. One round proves that the index returns to 0, but the second also opens interfaces that have already been read from and closed. The simulated tree documents that a reader gets every report sent after it opened the node, so reopening an interface and sending to it again is within what the tree supports. SCOPED_TRACE names the round, so a failure tells which pass went wrong.

After the two rounds, the first interface sends one more ordinary report and the second sends an encoded sensor report. The link must settle at index 1 and log the Keeping line for that interface once. A further non-sensor report must then leave it at index 1. This shows that settling works in the middle of a later round and that the ring stops there.

For the vanished interface I continue the existing case instead of building a new one, because its setup is already right. The second interface is gone and the link is at the third. A non-sensor report from the third leads to index 0. A non-sensor report from the first must then skip index 1 again and arrive at index 2. The index values also show that the vanished entry keeps its place in the list, because otherwise the third interface could not be at index 2.

The case of a single candidate needs a sharper ending as well. Today it checks that the rebuild released the handle and that the link is open again. It would not notice a rebuild that appended to the old list instead of replacing it. The list would then hold the same path twice, and a lone interface would look like a ring of two. I check that Candidates holds exactly the one path, start the selection again, and expect a settled link at index 0.

The last case concerns the end and the restart of the IMU thread. Close_ImuThread is documented to release the device, so IsOpen must be false and a read must return Error with the code from HidInvalidHandleError. After that, FindImuDevices_ImuThread and BeginSelection_ImuThread must begin from the first entry, unsettled. I settle on index 1 before closing and on index 0 after the restart, so a leftover index or a leftover settled flag from the first selection cannot go unnoticed.

These cases repeat the same steps many times, so the fixture gets three small helpers. Turn sends a report and passes the result of the poll to AfterPoll_ImuThread. ExpectAt compares index, path and open state together, because these three can drift apart when the ring moves. KeepingLines counts the log lines that report a kept interface, with the node and the index as parameters.

Turn uses ASSERT_TRUE on the send. If the report reached nobody and the poll still ran, a settled link would wait without limit, since the header bounds the read only while the choice is unsettled. The assertion leaves Turn before that poll, so a failed send is reported without a hang at that point. Poll itself stays the single place that reads a report and decides whether its id is 1.

KeepingLines also replaces the loop at the end of the first case. That loop requires the prefix "Keeping " with the path and a space, and compares the last 8 characters with " index 2". The helper requires the same prefix, a line longer than the suffix, and the suffix built from the index. For the third interface and index 2 it therefore selects the same lines, and the expected count stays 1.

I leave one situation out on purpose, namely a ring in which no interface can be opened any more. The header says what a read does with nothing open, but it does not say how the search through the ring ends in that situation, so that probably deserves a look at the implementation first. The other expectations follow from the header's description of the link or from checks that are already in place. No driver code has to change for any of them.

@@ -60,6 +60,28 @@
         return !link.ReportBuffer().empty() && link.ReportBuffer()[0] == 1;
     }
 
+    // One turn of the IMU thread: `node` sends `report`, and the link acts on what it polled.
+    // Without a report sent there is no poll, since a settled link would wait for ever.
+    void Turn(cWmrImuLink& link, int node, const std::vector<uint8_t>& report) {
+        ASSERT_TRUE(mTree->Send(node, report));
+        link.AfterPoll_ImuThread(Poll(link));
+    }
+    // The link is at `index` of its ring and has the interface of `node` open.
+    void ExpectAt(const cWmrImuLink& link, size_t index, int node) const {
+        EXPECT_EQ(link.CurrentIndex(), index);
+        EXPECT_EQ(link.CurrentPath(), mTree->NodePath(node));
+        EXPECT_TRUE(link.IsOpen());
+    }
+    // Counts the log lines saying that the interface of `node` is kept at `index`.
+    size_t KeepingLines(int node, size_t index) const {
+        const std::string start = "Keeping " + mTree->NodePath(node) + " ";
+        const std::string end = " index " + std::to_string(index);
+        size_t count = 0;
+        for (const std::string& l : mLog.Lines())
+            if (l.rfind(start, 0) == 0 && l.size() > end.size() && l.substr(l.size() - end.size()) == end) ++count;
+        return count;
+    }
+
     std::string mRoot;
     std::unique_ptr<sim::cHidrawTree> mTree;
     cCapturingLog mLog;
@@ -109,16 +131,9 @@
     link.AfterPoll_ImuThread(Poll(link));
     EXPECT_EQ(link.CurrentIndex(), 2u);
 
-    const std::vector<std::string> lines = mLog.Lines();
-    size_t keeping = 0;
-    for (const std::string& l : lines) {
-        // Exactly one Keeping line for the third path, ending in index 2, must appear: settling is
-        // logged once, and the later non-sensor report adds no such line.
-        if (l.rfind("Keeping " + mTree->NodePath(third) + " ", 0) == 0 && l.size() > 8 &&
-            l.substr(l.size() - 8) == " index 2")
-            ++keeping;
-    }
-    EXPECT_EQ(keeping, 1u);
+    // Exactly one Keeping line for the third path, ending in index 2, must appear: settling is
+    // logged once, and the later non-sensor report adds no such line.
+    EXPECT_EQ(KeepingLines(third, 2), 1u);
     // The wrong-vendor and wrong-product rejections are both logged at level 2.
     EXPECT_TRUE(Logged("TryOpenHidAtPath_ImuThread devicePath=" + mTree->NodePath(otherVendor) + " FAIL - Incorrect VendorID"));
     EXPECT_TRUE(Logged("\tVendorID=0x1234 ProductID=0x0659 expecting VID=0x045E PID=0x0659"));
@@ -126,6 +141,37 @@
     EXPECT_TRUE(Logged("    2 devicePath = " + mTree->NodePath(third)));
 }
 
+TEST_F(ImuLink, TheRingGoesRoundAgainUntilACandidateSendsASensorReport) {
+    // The first interface has a shorter report than the others, so the buffer's size shows that
+    // the device was prepared again after the wrap.
+    const int first = mTree->AddInterface(0x045E, 0x0659, sim::SingleReportDescriptor(2, 64));
+    const int second = AddImu();
+    const int third = AddImu();
+    cWmrImuLink link(mDebugLevel);
+    link.FindImuDevices_ImuThread();
+    link.BeginSelection_ImuThread();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAt(link, 0, first);
+        EXPECT_EQ(link.ReportBuffer().size(), 64u);
+        Turn(link, first, sim::WmrOtherReport(2, 64));
+        ExpectAt(link, 1, second);
+        EXPECT_EQ(link.ReportBuffer().size(), 381u);
+        Turn(link, second, sim::WmrOtherReport(3, 381));
+        ExpectAt(link, 2, third);
+        Turn(link, third, sim::WmrOtherReport(2, 381));
+        EXPECT_FALSE(link.Settled());
+    }
+    // In the third round the second interface sends at last, and the ring stops there.
+    Turn(link, first, sim::WmrOtherReport(2, 64));
+    std::array<sim::sWmrSample, 4> samples{};
+    Turn(link, second, sim::EncodeWmrSensorReport(samples));
+    EXPECT_TRUE(link.Settled());
+    Turn(link, second, sim::WmrOtherReport(3, 381));
+    ExpectAt(link, 1, second);
+    EXPECT_EQ(KeepingLines(second, 1), 1u);
+}
+
 TEST_F(ImuLink, WrongVendorLogsOnlyAtLevelTwoWrongProductAlreadyAtOne) {
     // At level 1 the vendor mismatch is silent, but the product mismatch is still logged.
     mDebugLevel = 1;
@@ -155,6 +201,12 @@
     EXPECT_EQ(link.CurrentPath(), mTree->NodePath(third));
     EXPECT_TRUE(link.IsOpen());
     EXPECT_TRUE(Logged("TryOpenHidAtPath_ImuThread devicePath=" + mTree->NodePath(second) + " FAIL - INVALID_HANDLE_VALUE"));
+    // The vanished interface keeps its place in the list and is skipped on the next round too.
+    Turn(link, third, sim::WmrOtherReport(2, 381));
+    ExpectAt(link, 0, first);
+    Turn(link, first, sim::WmrOtherReport(2, 381));
+    ExpectAt(link, 2, third);
+    EXPECT_FALSE(link.Settled());
 }
 
 TEST_F(ImuLink, NoCandidateLeavesNothingOpenAndReadsFail) {
@@ -190,6 +242,11 @@
         released = released || l.rfind("Releasing handle for Path=" + mTree->NodePath(only) + " Handle = ", 0) == 0;
     EXPECT_TRUE(released);
     EXPECT_TRUE(link.IsOpen());
+    // The rebuilt list holds the interface once; a second entry would make a ring of two.
+    EXPECT_EQ(link.Candidates(), (std::vector<std::string>{mTree->NodePath(only)}));
+    link.BeginSelection_ImuThread();
+    EXPECT_TRUE(link.Settled());
+    ExpectAt(link, 0, only);
 }
 
 TEST_F(ImuLink, ACandidateThatNeverSendsIsLeftAfterABoundedRead) {
@@ -213,6 +270,33 @@
     ASSERT_TRUE(mTree->Send(sending, sim::EncodeWmrSensorReport(samples)));
     link.AfterPoll_ImuThread(Poll(link));
     EXPECT_TRUE(link.Settled());
+}
+
+TEST_F(ImuLink, ASelectionAfterCloseStartsAfreshAtTheFirstCandidate) {
+    const int first = AddImu();
+    const int second = AddImu();
+    cWmrImuLink link(mDebugLevel);
+    link.FindImuDevices_ImuThread();
+    link.BeginSelection_ImuThread();
+    std::array<sim::sWmrSample, 4> samples{};
+    Turn(link, first, sim::WmrOtherReport(2, 381));
+    Turn(link, second, sim::EncodeWmrSensorReport(samples));
+    EXPECT_TRUE(link.Settled());
+    ExpectAt(link, 1, second);
+    // Closed, the link has no device to read from.
+    link.Close_ImuThread();
+    EXPECT_FALSE(link.IsOpen());
+    uint32_t error = 0;
+    EXPECT_EQ(link.ReadReport(mStop, error), eHidRead::Error);
+    EXPECT_EQ(error, platform::HidInvalidHandleError());
+    // Neither the index nor the settled choice of the first selection carries over.
+    link.FindImuDevices_ImuThread();
+    link.BeginSelection_ImuThread();
+    EXPECT_FALSE(link.Settled());
+    ExpectAt(link, 0, first);
+    Turn(link, first, sim::EncodeWmrSensorReport(samples));
+    EXPECT_TRUE(link.Settled());
+    ExpectAt(link, 0, first);
 }
 
 TEST_F(ImuLink, OnlyTheBytesReadAreTheReport) {
